The ranged-attack battle test can pass or crash for the wrong reason when something it relies on is missing. An unreadable shipped enemy table goes straight into the boot, and a created node without a fighter is dereferenced. A hit with no attacker or no surviving sufferer can count as proof, and the pool check after the reset passes even when no skill effect was pooled. Each of these cases should fail plainly at its cause or not count as a hit. The hit matching should be pinned with incomplete hits. What the test already demands must stay.

The test proves its claims through HitBy, which scans the logged hits for a label and accepts one whose attacker, side and positive damage fit. The matching trusts that both ends of a hit exist. It compares h.attacker.Get() with the attacker it is given, and it derives playerHit by comparing h.sufferer.Get() with the player. DamageLog holds both ends as weak references and records hits with no attacker, so a null on either side is a normal value for this helper.

Take a hit labelled "uncredited" with a null attacker, the player as sufferer and damage 1. Asked with a null attacker and onPlayer true, the present code compares null with null, finds playerHit true and returns true. Now take a hit by the player whose sufferer is null, asked with onPlayer false. The null differs from the player, so playerHit is false, which equals onPlayer, and the answer is true again. In the second case, a victim nobody can identify passes as an enemy that was struck.

I make HitBy return false at once for a null attacker and skip any hit whose sufferer is null. Both examples then give false. A hit by the player on the archer still gives true for onPlayer false, because both ends are present and the comparisons after that point are the same. I considered testing the credited flag in DamageLog::Hit instead, but it only says that an attacker was named. It says nothing about the sufferer, and it would not stop a null argument from matching a named attacker that has since gone.

The second weak spot is the boot. The results of Shipped go directly into BootRun, and the fixture writes each replacement over the table it has just copied. If a file cannot be opened, Shipped probably yields an empty string, because nothing is read into it. The run would then start on an empty table, and the test would fail much later, perhaps while waiting for the battle. Holding the two texts in locals and asserting that neither is empty stops the test before the boot and names the table. I keep this in the test body because ASSERT_FALSE needs a void function, and Shipped returns a string.

The shooter set-up has a similar gap. It asserts that the node exists, then takes GetComponent<OtherCharacter>() and reads isRange through it straight away. GetComponent returns nullptr when the component is absent, so a node of the wrong shape would crash the whole test binary instead of failing one test. An assertion between the two lines reports the kind and stops there. It also means that no null fighter reaches HitBy from this loop.

The last gap is the census after GameResetEvent. The expectation that taken is 0 runs only for keys starting with "Skill ", so if no key matches, the loop checks nothing and the test passes. I add up the instances of the matching keys and expect the total to be above 0. The pool keeps returned instances until it is destroyed, and its census counts free ones as well as taken ones, so effects used in the fight should still be counted after the reset. This relies on the effects being pooled under that prefix, which the existing filter already assumes.

The matching rules deserve direct checks, since a battle that goes well never produces the awkward hits. A separate DamageLog with a null real system is enough, because I fill its public hits vector directly and never call Damage on it. Using its own log also keeps invented hits out of the battle's record. I place it after the shooters are made, where a valid player and archer are at hand.

Those checks should cover the uncredited hit, the missing sufferer, a hit with zero damage and one complete hit. The complete hit must be accepted for the player striking someone else, and refused when the wrong side or the wrong attacker is asked about. That guards against a HitBy that simply rejects everything. The existing expectations on weapons, companions and shooters remain as they are.

@@ -45,9 +45,14 @@
             Frames(30);
         }
     }
+    // A hit counts only with both ends known: a null attacker would match the hits credited to
+    // nobody, and a sufferer that is gone would pass for someone other than the player.
     bool HitBy(DamageLog& log, const char* label, Character* attacker, bool onPlayer) {
+        if (!attacker) return false;
         for (const auto& h : log.Of(label)) {
-            const bool playerHit = h.sufferer.Get() == Model()->Player.Get();
+            const Character* sufferer = h.sufferer.Get();
+            if (!sufferer) continue;
+            const bool playerHit = sufferer == Model()->Player.Get();
             if (h.attacker.Get() == attacker && playerHit == onPlayer && h.damage > 0) return true;
         }
         return false;
@@ -55,7 +60,12 @@
 };
 
 TEST_F(EffectSkillsBattleTest, EveryRangedAttackFiresAndHitsUnderItsLabel) {
-    BootRun({{"EnemyData", Shipped("EnemyData")}, {"EnemyUpgradeData", Shipped("EnemyUpgradeData")}});
+    // An empty text would replace the table all the same, and the run would fail far from the cause.
+    const std::string enemies = Shipped("EnemyData");
+    const std::string upgrades = Shipped("EnemyUpgradeData");
+    ASSERT_FALSE(enemies.empty()) << "the shipped EnemyData table is missing or empty";
+    ASSERT_FALSE(upgrades.empty()) << "the shipped EnemyUpgradeData table is missing or empty";
+    BootRun({{"EnemyData", enemies}, {"EnemyUpgradeData", upgrades}});
     ActAsInterfaceRoot();
     DamageLog* log = DamageLog::Install();
     Process()->StartOneGame(false);
@@ -77,8 +87,24 @@
                                                 static_cast<int>(s.type));
         ASSERT_NE(n, nullptr) << s.kind;
         s.fighter = n->GetComponent<OtherCharacter>();
+        ASSERT_NE(s.fighter, nullptr) << s.kind << " was made without a fighter";
         ASSERT_TRUE(s.fighter->isRange) << s.kind;
     }
+
+    // Hits that prove nothing are not taken for proof; a log of its own keeps them out of the battle's.
+    Character* nobody = nullptr;
+    Character* archer = shooters[0].fighter;
+    DamageLog odd(nullptr);
+    odd.hits.push_back({nobody, false, player, 1, DamageType::normal, "uncredited", 1});
+    odd.hits.push_back({player, true, nobody, 1, DamageType::normal, "sufferer gone", 1});
+    odd.hits.push_back({player, true, archer, 0, DamageType::normal, "harmless", 1});
+    odd.hits.push_back({player, true, archer, 1, DamageType::normal, "complete", 1});
+    EXPECT_FALSE(HitBy(odd, "uncredited", nobody, true));
+    EXPECT_FALSE(HitBy(odd, "sufferer gone", player, false));
+    EXPECT_FALSE(HitBy(odd, "harmless", player, false));
+    EXPECT_TRUE(HitBy(odd, "complete", player, false));
+    EXPECT_FALSE(HitBy(odd, "complete", player, true)) << "the archer was hit, not the player";
+    EXPECT_FALSE(HitBy(odd, "complete", archer, false)) << "the player dealt it, not the archer";
 
     // The player's ranged weapons, each firing the skill its row names. Their ranged mode is switched
     // on as the banana button does (the functions of 1004 and 1005 do the same, and are the gear's).
@@ -108,10 +134,13 @@
 
     C().SendEvent(GameResetEvent{});
     Frames(2);
+    std::size_t pooled = 0;
     for (const auto& k : Scene().Module<engine::ObjectPool>().Census())
         if (k.key.rfind("Skill ", 0) == 0) {
+            pooled += k.instances;
             EXPECT_EQ(k.taken, 0u) << k.key;
         }
+    EXPECT_GT(pooled, 0u) << "no skill effect was pooled, so nothing was checked for its return";
 }
 
 }  // namespace
